When a vector comparison fails in the camera tests, the report points at a line inside the shared helper and names only `actual.x` and `expected.x`, so the failing check in the test is hard to identify. Such a failure should point at the check that made it and show both vectors in full, the tolerance and the components that are off. The template test should also give the parser's reason when its template is refused, and should fail cleanly rather than crash if the camera serializes to nothing. What passes today must still pass, with the same tolerances.

`ExpectNear` is a plain function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest records the file and line where its macro is expanded, so a mismatch is reported at one of those three lines, whichever test made the call. The quoted expressions are the parameter names `actual.x` and `expected.x`, which say nothing about the conversion being checked. A test that calls the helper twice in a row, probably once per direction of a conversion, therefore cannot tell the reader which call went wrong.

The split into components also hurts. Suppose the actual vector is (200, 50, 5) and the expected one is (125, 62.5, 5). Today that gives two separate failures, one for x with a difference of 75 and one for y with a difference of 12.5, and z is not mentioned because it matches. The reader has to put the vector back together, without its depth. With the new helper the same input gives one failure that shows both vectors in full and then lists x by 75 and y by 12.5 as the components beyond the tolerance.

For the location I take a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure carries the caller's line. The parameter comes after `eps`, so calls with two arguments and calls that pass their own tolerance compile as they are. The engine's headers already need C++20, with defaulted comparison operators in the vector types and `std::erase_if` in the callback code, so the language level is no obstacle. The standard library does have to ship `<source_location>`, which is worth checking on the oldest toolchain in use.

The obvious alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would also give the right line, but every call would need rewriting and a forgotten wrapper would silently check nothing. Adding a `SCOPED_TRACE` before each call is worse still, because it depends on every author remembering it.

The comparison itself must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen the components to double before subtracting and accept `difference <= eps`. The condition is written as the negation of that test, because a NaN compares false with everything: a NaN in x fails today and has to go on failing. Written as `difference > eps`, the check would let it through. The default of `1e-3f` stays. The one visible difference is that a vector with several wrong components now counts as one failure instead of up to three, and it remains non-fatal, so the rest of the test still runs.

`Vector3` has no stream operator in the engine's math header, so I format it in a small local function, `VectorText`, built on `testing::Message`. That class streams floats with enough digits that two values differing by more than the tolerance do not print alike. Adding an operator to the engine for the sake of a test message would be out of proportion.

The template test has two weak spots of the same sort. `ASSERT_TRUE(tmpl.Valid())` on its own reports only that a value was false, although `Template::Parse` takes an optional string for the reason. Passing `&error` and streaming it into the assertion puts that reason in the output, for instance when a bracket goes missing from the raw string. Further down, `fields->Dump()` dereferences the result of `Serialize` unchecked. The base `Component::Serialize` returns none, so a camera that lost its override would crash the test binary and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a message.

None of this needs a test case of its own, since the text appears only when something is broken. What I want to confirm by hand is that a deliberately wrong expected vector reports the line of the calling test, and that a deliberately broken template string prints a parse reason. With correct code the existing expectations hold as before, including the exact serialized text `{"fieldOfView":35,"near":0.1,"far":200,"main":true}`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -53,10 +55,37 @@
     }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// A vector as failure text: "(x, y, z)".
+std::string VectorText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Reports one failure for the whole vector: both values, the tolerance and the components that
+// are off. The failure carries the caller's line, since a line in here would not tell apart
+// several checks made by one test.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string off;
+    for (const auto& c : components) {
+        const double difference = std::fabs(c.actual - c.expected);
+        // Negated so that a NaN, which compares false with everything, counts as off too.
+        if (!(difference <= eps))
+            off += (testing::Message() << " " << c.name << " by " << difference).GetString();
+    }
+    if (!off.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "  actual: " << VectorText(actual) << "\nexpected: " << VectorText(expected)
+            << "\noff by more than " << eps << ":" << off;
+    }
 }
 
 }  // namespace
@@ -191,10 +220,12 @@
 }
 
 TEST_F(CameraTest, FieldsFromATemplate) {
+    std::string error;
     auto tmpl = eng::Template::Parse(R"({"name": "Scene", "children": [
         {"name": "Camera", "position": [0, 8, -6], "rotation": [55, 0, 0],
-         "components": [{"type": "Camera", "fieldOfView": 35, "near": 0.1, "far": 200, "main": true}]}]})");
-    ASSERT_TRUE(tmpl.Valid());
+         "components": [{"type": "Camera", "fieldOfView": 35, "near": 0.1, "far": 200, "main": true}]}]})",
+                                     &error);
+    ASSERT_TRUE(tmpl.Valid()) << "the template was refused: " << error;
     Node* copy = eng::Instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
     // The camera takes the role from its template flag alone, with no SetMain call and no tick in
@@ -207,6 +238,8 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 200.0f);
 
     eng::Json fields = cam->Serialize();
+    // A script without fields serializes to none, which must not be dereferenced below.
+    ASSERT_NE(fields, nullptr) << "the camera serialized to no fields at all";
     // The clip planes are written under the short template keys near and far, so the output can be
     // read back as a template's fields.
     EXPECT_EQ(fields->Dump(), R"({"fieldOfView":35,"near":0.1,"far":200,"main":true})");
